The review report tests compare lines read back from a long report by text, bold and first tab stop alone. A report that loses underline, font size or paragraph alignment on the way back would therefore still pass. Have the test lines carry those formats too, and compare them. The tests should also pin what the report promises at its limits: exactly the number of lines the document can hold and one more, a full part when an earlier place is shown, reading past the last line, and clearing a long report while an earlier part is showing.

The report stores text together with its formats and builds documents from that store when an earlier part is wanted. The tests are only as strong as what `Shown` compares, because `operator==` on that struct decides whether a line read back counts as the same line. At present `Shown` holds `text`, `bold` and `firstTab`, so these three are all that a comparison through `ShownLine` can see.

The lines that are written have the same blind spot. `AppendLines` sets tab stops and passes bold to `MsgOut`, but it always passes false for underline and never calls `setFontSize` or `setAlignment`. Adding members to `Shown` would therefore not be enough, since both sides would agree on defaults. The writer and the comparison have to grow together.

I give each format its own interval in `AppendLines`. Bold stays on every third line and the special tab stops stay on every fifth. Underline goes on every fourth line, centring on every seventh and 14 point type on every eleventh. The intervals share no common factor except that nothing divides all of them by design, so the formats turn on and off in many combinations, which is where a reader that carries a format over to the next line would show itself. One shared interval would be simpler, but it would hide such a leak, because all formats would always change at once.

Take line 4. Under the present code it is written with both flags false, so it is plain text with the tab stops 0 and 8000, and a comparison could not notice its underline anyway. Under the new code it is underlined, left-aligned and 10 points, and `ShownLine` reports all of that. Line 2002 is a second useful case: it is divisible by 7 and by 11, so it becomes centred and 14 points while staying neither bold nor underlined. If a document built from the store gave that line 10 points, the present `Shown` would still compare equal, whereas the new one would differ in `fontSize`.

Comparing two reports has a weakness of its own: if a setter did nothing, both sides would be wrong in the same way. So I also check the first line of `whole` directly. Line 0 is a multiple of every interval, so it must be bold, underlined, 14 points and centred. I leave the tab position out of this direct check, because the unit that `tabPositions()` uses in the document probably depends on a conversion inside the report, and the comparison between the two documents already covers it.

In `ShownLine` the character formats come from the first fragment of the block, and a block without text has no fragment. I keep the `atEnd()` guard around all three character properties, so an empty line keeps the struct's defaults. Alignment belongs to the block, so I read it whether or not there is text.

The header promises that a report of up to `ShownLines` lines is held whole, and that the document moves on by whole parts. This boundary deserves a test of its own, because an off-by-one error there is easy to make. `ShownLines - 1` lines, each ending in a line break, leave an empty line at the end, so the report has exactly `ShownLines` lines and the document must hold every one of them from line 0. One further line break makes `ShownLines + 1` lines, and then the beginning has to go.

For that step I check what the header guarantees rather than how far the document jumps. The first shown line must be above 0 and a multiple of `PartLines`, the shown lines must reach exactly to the end, and the first block must carry the text of the line that `firstShownLine()` names. Requiring the value `PartLines` would probably hold as well, but it would fix a choice that the header leaves open. After `showFrom(PartLines + 5)` the situation is clearer: far more than `ShownLines` lines are left, so the document must hold exactly `ShownLines` blocks.

Reading past the end is the other limit. `lines()` returns at most `count` lines, so asking for 50 from `Lines - 2` must give three blocks: two numbered lines and the last line. That last line was written in two pieces, one while an earlier part was showing and one after the document had returned to the end. The request therefore also shows that the pieces come back joined as a single paragraph.

Clearing matters most when the document is not following the end, because the shown position and the stored text must both start over. The test writes `ShownLines + 10` lines, shows line 0 and asserts that the end is out of view, so the setup cannot quietly become trivial. After `clear()` the report must have one empty line, start at line 0 and show its end. Two new lines must then be the whole text, with three blocks in the document. A leftover from the earlier run would break one of these checks.

I keep these cases in separate tests, because each needs a report in its own state and `whole` must stay untouched as the reference. The cost is two more reports of roughly `ShownLines` lines each, which is smaller than what the long test already writes. The existing assertions stay as they are, and the report itself needs no change, since every new expectation follows from its documented contract.

@@ -9,36 +9,52 @@
 
 namespace {
 
-// A line of the report with its number, bold on every third line and with
-// its own tab stops on every fifth.
+constexpr int LargeFontSize = 14;
+
+// The text of a line of the report, with its number.
 QString LineText(qint64 line)
 {
     return QStringLiteral("line %1\tof the report").arg(line, 6, 10, QLatin1Char('0'));
 }
 
+// Appends numbered lines. Each format has its own interval: bold on every
+// third line, underline on every fourth, other tab stops on every fifth,
+// centred on every seventh, large type on every eleventh.
 void AppendLines(ReviewReport& report, qint64 count)
 {
     for (qint64 line = 0; line < count; ++line) {
         report.setTabStops(line % 5 == 0 ? QList<int>{1500, 4000} : QList<int>{0, 8000});
-        report.MsgOut(LineText(line) + QStringLiteral("\r\n"), line % 3 == 0, false);
+        report.setAlignment(line % 7 == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
+        report.setFontSize(line % 11 == 0 ? LargeFontSize : ReviewReport::BaseFontSize);
+        report.MsgOut(LineText(line) + QStringLiteral("\r\n"), line % 3 == 0, line % 4 == 0);
     }
 }
 
-// What a line shows: its text, bold, and first tab stop in twips.
+// What a line shows: its text, bold, underline, font size, alignment, and
+// first tab stop in twips.
 struct Shown
 {
     QString text;
     bool bold = false;
+    bool underline = false;
+    qreal fontSize = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
     qreal firstTab = 0;
     bool operator==(const Shown&) const = default;
 };
 
 Shown ShownLine(const QTextBlock& block)
 {
-    Shown shown{block.text(), false, 0};
+    Shown shown;
+    shown.text = block.text();
+    shown.alignment = block.blockFormat().alignment();
     const auto fragments = block.begin();
-    if (!fragments.atEnd())
-        shown.bold = fragments.fragment().charFormat().fontWeight() >= QFont::Bold;
+    if (!fragments.atEnd()) {
+        const QTextCharFormat type = fragments.fragment().charFormat();
+        shown.bold = type.fontWeight() >= QFont::Bold;
+        shown.underline = type.fontUnderline();
+        shown.fontSize = type.fontPointSize();
+    }
     const auto tabs = block.blockFormat().tabPositions();
     if (!tabs.isEmpty())
         shown.firstTab = tabs.first().position;
@@ -57,6 +73,12 @@
     // The reference: the same lines, few enough to be held whole each time.
     whole.clear();
     AppendLines(whole, ReviewReport::ShownLines - 1);
+    // Its first line has every format on.
+    const Shown firstLine = ShownLine(whole.document().firstBlock());
+    EXPECT_TRUE(firstLine.bold);
+    EXPECT_TRUE(firstLine.underline);
+    EXPECT_EQ(firstLine.fontSize, LargeFontSize);
+    EXPECT_TRUE(firstLine.alignment == Qt::AlignHCenter);
 
     EXPECT_EQ(report.lineCount(), Lines + 1);
     EXPECT_LE(report.document().blockCount(), ReviewReport::ShownLines);
@@ -85,6 +107,7 @@
     report.showFrom(ReviewReport::PartLines + 5);
     EXPECT_EQ(report.firstShownLine(), ReviewReport::PartLines);
     EXPECT_FALSE(report.showsEnd());
+    EXPECT_EQ(report.document().blockCount(), ReviewReport::ShownLines);
     EXPECT_EQ(report.document().firstBlock().text(), LineText(ReviewReport::PartLines));
     EXPECT_EQ(ShownLine(report.document().findBlockByNumber(7)),
               ShownLine(whole.document().findBlockByNumber(int(ReviewReport::PartLines) + 7)));
@@ -97,4 +120,49 @@
     report.MsgOut(QStringLiteral(" and after"));
     EXPECT_EQ(report.document().lastBlock().text(),
               QStringLiteral("written while an earlier part shows and after"));
+
+    // Lines asked for past the end stop at the last one.
+    const auto tail = report.lines(Lines - 2, 50);
+    ASSERT_EQ(tail->blockCount(), 3);
+    EXPECT_EQ(tail->firstBlock().text(), LineText(Lines - 2));
+    EXPECT_EQ(tail->lastBlock().text(), report.document().lastBlock().text());
 }
+
+TEST(ReviewReport, AReportPastShownLinesMovesOnByWholeParts)
+{
+    ReviewReport report;
+    report.clear();
+    // With the empty line at the end, just as many as the document holds.
+    AppendLines(report, ReviewReport::ShownLines - 1);
+    EXPECT_EQ(report.lineCount(), ReviewReport::ShownLines);
+    EXPECT_EQ(report.document().blockCount(), ReviewReport::ShownLines);
+    EXPECT_EQ(report.firstShownLine(), 0);
+
+    report.MsgOut(QStringLiteral("\r\n"));
+    EXPECT_EQ(report.lineCount(), ReviewReport::ShownLines + 1);
+    EXPECT_GT(report.firstShownLine(), 0);
+    EXPECT_EQ(report.firstShownLine() % ReviewReport::PartLines, 0);
+    EXPECT_EQ(report.firstShownLine() + report.document().blockCount(), report.lineCount());
+    EXPECT_EQ(report.document().firstBlock().text(), LineText(report.firstShownLine()));
+}
+
+TEST(ReviewReport, AClearedLongReportStartsAnew)
+{
+    ReviewReport report;
+    report.clear();
+    AppendLines(report, ReviewReport::ShownLines + 10);
+    report.showFrom(0);
+    ASSERT_FALSE(report.showsEnd());
+
+    report.clear();
+    EXPECT_EQ(report.lineCount(), 1);
+    EXPECT_EQ(report.firstShownLine(), 0);
+    EXPECT_TRUE(report.showsEnd());
+    EXPECT_TRUE(report.plainText().isEmpty());
+
+    AppendLines(report, 2);
+    const QString expected =
+        LineText(0) + QStringLiteral("\r\n") + LineText(1) + QStringLiteral("\r\n");
+    EXPECT_EQ(report.plainText(), expected);
+    EXPECT_EQ(report.document().blockCount(), 3);
+}
